Ribbon group captions and help texts sit in labels of fixed size and are always shown at a fixed point size. When a translation needs more room than the German source text, the label cuts it off and the user cannot read all of it. Such texts should use smaller type where needed, but not below 6 point. Texts that already fit should keep their present size, including after switching back to a shorter language.

AddGroup gives its caption label the group's width and a height of 18 pixels, and AddHelp gives its label the rectangle the caller passes. Both set the point size once, 8 for the caption and pointSize for the help text. The function handed to Texts only calls setText. Texts runs that function at once and Retranslate runs it again after a language change, so the wording changes while the box and the type size do not. Nothing checks whether the new wording fits. A caption that is too wide loses both ends because it is centred, and a help text that wraps into too many lines loses part of its first and last lines.

The geometry has to stay, because callers place groups and help texts side by side at fixed pixel positions; growing a label could push it over its neighbour. Eliding would hide wording and make text() return something other than the translation. That leaves the type size. I put the fitting into a small helper, FitText, which both stored functions call right after setText. It therefore runs for the first language and for every later one.

QLabel can do the measuring itself. For a label with word wrap, heightForWidth at the current width is compared with the height; for a single-line caption, the width of sizeHint is compared with the width. FitText always starts from the requested point size, not from the size the label has now, so a caption reduced for one language returns to 8 when a shorter one comes back. It stops at 6 point, since smaller type is hardly readable; a text too long even then is still clipped. A caller asking for less than 6 gets exactly that size. Because Texts runs the function immediately, both Texts calls have to come after setGeometry, and in AddHelp also after setWordWrap. Otherwise the first measurement would use the wrong box or the wrong mode.

Take a group 120 pixels wide with a caption that measures 150 pixels at 8 point. Today it stays at 8 point and loses about 15 pixels at each end. With FitText, 7 point gives roughly 131 pixels, which is still too wide, and 6 point gives roughly 113, which fits. For a help rectangle of 240 by 60 at 8 point, a text that wraps to 65 pixels is clipped today and now goes to 7 point or, if needed, 6. One that wraps to 40 pixels keeps 8.

A help text that overflows in German is reduced as well, which is a visible but wanted change. If a caller sets its own point size on the returned help label, the next language change replaces it; whether any caller does so still has to be checked. Tests should pin down that a short text keeps its requested size, that a long one shrinks but not below 6, and that the size recovers after Retranslate with a shorter text. They should also check that text() is always the full translation.

@@ -28,17 +28,36 @@
         apply();
 }
 
+// Type smaller than this is hardly readable, so a text too long even then is clipped.
+static constexpr int SmallestPointSize = 6;
+
+// Shows the label's text at pointSize, or smaller when it does not fit the label's geometry.
+// Starts from pointSize every time, so a shorter language gets the full size back.
+static void FitText(QLabel* label, int pointSize)
+{
+    QFont f = label->font();
+    for (int size = pointSize;; --size) {
+        f.setPointSize(size);
+        label->setFont(f);
+        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+                                            : label->sizeHint().width() <= label->width();
+        if (fits || size <= SmallestPointSize)
+            return;
+    }
+}
+
 QWidget* TRibbonBuilder::AddGroup(QWidget* page, TTranslate translate, const char* caption, int x, int width)
 {
     auto* group = new QWidget(page);
     group->setGeometry(x, 0, width, 90);
     auto* label = new QLabel(group);
-    Texts([label, translate, caption] { label->setText(translate(caption, nullptr, -1)); });
     label->setGeometry(0, 70, width, 18);
     label->setAlignment(Qt::AlignCenter);
-    QFont f = label->font();
-    f.setPointSize(8);
-    label->setFont(f);
+    // After the geometry, which the text is fitted to at once.
+    Texts([label, translate, caption] {
+        label->setText(translate(caption, nullptr, -1));
+        FitText(label, 8);
+    });
     return group;
 }
 
@@ -74,11 +93,12 @@
 QLabel* TRibbonBuilder::AddHelp(QWidget* page, TTranslate translate, const char* text, const QRect& where, int pointSize)
 {
     auto* help = new QLabel(page);
-    Texts([help, translate, text] { help->setText(translate(text, nullptr, -1)); });
     help->setGeometry(where);
     help->setWordWrap(true);
-    QFont f = help->font();
-    f.setPointSize(pointSize);
-    help->setFont(f);
+    // After geometry and word wrap, which the text is fitted to at once.
+    Texts([help, translate, text, pointSize] {
+        help->setText(translate(text, nullptr, -1));
+        FitText(help, pointSize);
+    });
     return help;
 }
